The LocalNoteStore tests repeat themselves. Checks of a newly made note spell out the same makeNote arguments and read only the resulting id, so the store's error text is lost when the call fails. Root folders are resolved by hand, the title cases are near copies, and loops that collect one field from a listing are written twice. Please state these shared parts once, keeping today's checks. A note that should have been made but was not should show its error text, and each sample title's new id should be accepted as a path.

The tests that expect makeNote to succeed all have the same shape: they call it with four arguments, take noteID from the returned NoteStoreWrite, and compare that id with a literal. In most of them the last argument is the content x, which has no bearing on what is being checked. The reader has to skip over it to find the folder, the title and the expected name.

The shape also has a practical cost. NoteStoreWrite carries errorText beside noteID, but taking noteID straight off the call throws the rest away. If making the second Plan note fails, the check compares an id that is probably empty with Notes:Plan 2.md, and the explanation the store gave is gone. The long-title loop is the exception, because it asserts succeeded() and streams errorText.

I want one fixture function for a note that must be made. It calls makeNote, expects succeeded() with errorText attached, and returns the id. It stands beside expectRefused, which covers the opposite outcome, so the fixture then has a name for each. Content defaults to x, and the tests that care about content still pass their own.

I considered giving that function the expected id and letting it do the comparison as well. Then a wrong id would be reported at a line inside the fixture, and with three similar calls in a row it would be harder to see which one went wrong. Returning the id keeps EXPECT_EQ in the test itself, so a mismatch points at the call that caused it.

The function uses EXPECT_TRUE and not ASSERT_TRUE, since a function that returns a value cannot use the ASSERT macros. For the long titles, this means the loop body continues after a failed write where today it stops. Nothing is loosened by that: the failed expectation already fails the test, and the length and notePath checks that follow can only add more failures.

With concrete values, a call with the folder id Notes:, the folder name Notes, the title Plan and the content second gives Notes:Plan 2.md both now and afterwards. Suppose instead that the store refused and returned an error text with no id. Today the output would show only the mismatch between the empty id and Notes:Plan 2.md. Afterwards it would show the same mismatch, preceded by a failed succeeded() check that carries the store's own text.

The titles test is where the repetition is thickest. Four short titles go through the same call with no folder id and the folder name Kolu, and only the title and the resulting name differ. A table of title and expected id suits that, with the explanation of each rule kept next to its row. The explanation about having no folder id applies to all the rows, so it moves to the loop.

Of these four, only the backslash title currently has its id passed back to notePath. In a loop it is simplest to do that for each row, and it is a sensible property to pin: the header says notePath gives the file that a note id names, and makeNote has just created that file inside the root. So the title made of three dots still yields Notes:Kolu/Kolu Note.md, and that id must now also resolve. The title ../../etc/passwd yields Notes:Kolu/-..-etc-passwd.md, where the two dots sit inside a longer segment and are not a parent step, so I expect it to be accepted too.

Stores have a similar repetition. The fixture's store() takes roots with absolute paths, so each caller wraps each folder in path(). The default root does the same inside an if for the empty case. If store() resolves the root paths itself, a caller writes just the folder and the label, and the default can be an ordinary default argument. For the root Cloud with the label Nextcloud, the path handed to the LocalNoteStore constructor is the same as today's path(u"Cloud"_s).

One detail there is an explicitly empty list. Today store() replaces it with the Notes root, and with a default argument it would really mean no roots. The test for having no root probably constructs LocalNoteStore directly, because store() cannot express that case today. I therefore see no need to keep the special handling of an empty list.

The ids function collects the id of each item, and the test for notes without a name has its own loop doing the same for name. One function that takes a pointer to the field covers both. It works for NoteStoreFolder and NoteStoreNote alike, since each has QString members, and it keeps the order of the listing. I prefer this to adding a second function called names, because that would only move the copied loop elsewhere.

While those comparisons change, the expected lists can stand inside EXPECT_EQ instead of in locals called folders, folderIDs and noteIDs. Each local is used once, and the nameless-note test already writes its expected vector in place. The parentheses around the braced vectors are necessary, because the preprocessor would otherwise split the macro arguments at the commas. The expected entries and their order are unchanged.

I leave the calls that expect a refusal on makeNote directly. expectRefused needs the whole NoteStoreWrite, and the new function would report those intended failures as errors. The direct EXPECT_EQ checks on file contents also stay, since they show that the earlier Plan notes survive the later ones, which is a different matter from whether each write succeeded.

No production code is involved, and no case goes away. What the tests should pin down afterwards is what they pin down now, plus two things: a note that is expected to be made must report success as well as the right id, and the id of each short title must resolve through notePath. Both follow from the contracts of NoteStoreWrite and LocalNoteStore, so the store as it stands should satisfy them.

@@ -57,12 +57,22 @@
         EXPECT_FALSE(write.errorText.isEmpty()) << what.toStdString();
     }
 
-    LocalNoteStore store(std::vector<NoteRoot> roots = {})
-    {
-        // With no roots given, the store has one root, the Notes folder below the temporary
-        // directory, labelled Notes.
-        if (roots.empty())
-            roots = {{path(u"Notes"_s), u"Notes"_s}};
+    // The id of a note that must be made; a failure shows the store's error text. The content only
+    // matters to tests that read it back.
+    static QString made(LocalNoteStore &target, const QString &folderID, const QString &folderName,
+                        const QString &title, const QString &content = u"x"_s)
+    {
+        const NoteStoreWrite write = target.makeNote(folderID, folderName, title, content);
+        EXPECT_TRUE(write.succeeded()) << write.errorText.toStdString();
+        return write.noteID;
+    }
+
+    // Root paths are given relative to the temporary directory. With no roots given, the store has
+    // one root, the Notes folder, labelled Notes.
+    LocalNoteStore store(std::vector<NoteRoot> roots = {{u"Notes"_s, u"Notes"_s}})
+    {
+        for (NoteRoot &root : roots)
+            root.path = path(root.path);
         return LocalNoteStore(std::move(roots), runner);
     }
 
@@ -70,12 +80,13 @@
     test::RecordingProcessRunner runner;
 };
 
-// Works for folders and notes alike, since both carry an id, and keeps the store's order.
-std::vector<QString> ids(const auto &items)
+// One text field of every item, such as &NoteStoreNote::id. Works for folders and notes alike and
+// keeps the store's order.
+std::vector<QString> fields(const auto &items, auto field)
 {
     std::vector<QString> result;
     for (const auto &item : items)
-        result.push_back(item.id);
+        result.push_back(item.*field);
     return result;
 }
 
@@ -104,18 +115,16 @@
     ASSERT_NE(raw, nullptr);
     ::fclose(raw);
 
-    const auto s = store({{path(u"Vault"_s), u"Vault"_s}});
+    const auto s = store({{u"Vault"_s, u"Vault"_s}});
     // Each folder gives its id, its shown name and its root's label; the root's own id ends at the
     // colon.
-    const std::vector<NoteStoreFolder> folders{{u"Vault:"_s, u"Vault"_s, u"Vault"_s},
-                                               {u"Vault:Projects"_s, u"Projects"_s, u"Vault"_s},
-                                               {u"Vault:Projects/Old"_s, u"Old"_s, u"Vault"_s}};
-    EXPECT_EQ(s.folders(), folders);
-
-    const std::vector<QString> noteIDs{u"Vault:Welcome.md"_s, u"Vault:Projects/Plan.markdown"_s,
-                                       u"Vault:Projects/Old/Notes.txt"_s};
+    EXPECT_EQ(s.folders(), (std::vector<NoteStoreFolder>{{u"Vault:"_s, u"Vault"_s, u"Vault"_s},
+                                                         {u"Vault:Projects"_s, u"Projects"_s, u"Vault"_s},
+                                                         {u"Vault:Projects/Old"_s, u"Old"_s, u"Vault"_s}}));
     // Only the .md, .markdown and .txt files count.
-    EXPECT_EQ(ids(s.notes()), noteIDs);
+    EXPECT_EQ(fields(s.notes(), &NoteStoreNote::id),
+              (std::vector<QString>{u"Vault:Welcome.md"_s, u"Vault:Projects/Plan.markdown"_s,
+                                    u"Vault:Projects/Old/Notes.txt"_s}));
     // The name drops the extension, and the time comes from the file.
     EXPECT_EQ(s.notes().at(1).name, u"Plan"_s);
     EXPECT_EQ(s.notes().at(1).modified, QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC));
@@ -128,18 +137,17 @@
     write(u"Cloud/Work/Standup.txt"_s);
     write(u"Notes/Ideas.md"_s);
     write(u"Notes/Work/Todo.md"_s);
-    const auto s =
-        store({{path(u"Notes"_s), u"Notes"_s}, {path(u"Cloud"_s), u"Nextcloud"_s}, {path(u"Elsewhere"_s), u"Notes"_s}});
+    const auto s = store({{u"Notes"_s, u"Notes"_s}, {u"Cloud"_s, u"Nextcloud"_s}, {u"Elsewhere"_s, u"Notes"_s}});
     // The third root, which shares a label with the first and whose folder was never made, is not
     // kept.
     ASSERT_EQ(s.roots().size(), 2u);
     // Roots keep the order they were given, and within each root a folder comes before the ones
     // below it; notes follow the same order.
-    const std::vector<QString> folderIDs{u"Notes:"_s, u"Notes:Work"_s, u"Nextcloud:"_s, u"Nextcloud:Work"_s};
-    EXPECT_EQ(ids(s.folders()), folderIDs);
-    const std::vector<QString> noteIDs{u"Notes:Ideas.md"_s, u"Notes:Work/Todo.md"_s, u"Nextcloud:Groceries.md"_s,
-                                       u"Nextcloud:Work/Standup.txt"_s};
-    EXPECT_EQ(ids(s.notes()), noteIDs);
+    EXPECT_EQ(fields(s.folders(), &NoteStoreFolder::id),
+              (std::vector<QString>{u"Notes:"_s, u"Notes:Work"_s, u"Nextcloud:"_s, u"Nextcloud:Work"_s}));
+    EXPECT_EQ(fields(s.notes(), &NoteStoreNote::id),
+              (std::vector<QString>{u"Notes:Ideas.md"_s, u"Notes:Work/Todo.md"_s, u"Nextcloud:Groceries.md"_s,
+                                    u"Nextcloud:Work/Standup.txt"_s}));
     EXPECT_EQ(s.notePath(u"Nextcloud:Work/Standup.txt"_s), path(u"Cloud/Work/Standup.txt"_s));
     EXPECT_EQ(s.folderPath(u"Notes:"_s), path(u"Notes"_s));
     // The desktop is shown the first account's folder.
@@ -153,10 +161,8 @@
     // Bytes that are not valid UTF-8 come out as replacement characters rather than as an empty
     // name.
     write(u"Notes/  .txt"_s, "\xff\xfe\n");
-    std::vector<QString> names;
-    for (const auto &note : store().notes())
-        names.push_back(note.name);
-    EXPECT_EQ(names, (std::vector<QString>{u"\uFFFD\uFFFD"_s, u"Shopping list"_s}));
+    EXPECT_EQ(fields(store().notes(), &NoteStoreNote::name),
+              (std::vector<QString>{u"\uFFFD\uFFFD"_s, u"Shopping list"_s}));
 }
 
 TEST_F(LocalNoteStoreTest, IdsThatLeadOutsideTheirRootAreRefused)
@@ -193,8 +199,8 @@
     auto s = store();
     // A taken name gets the next free number, starting at 2, and the file already there keeps its
     // content.
-    EXPECT_EQ(s.makeNote(u"Notes:"_s, u"Notes"_s, u"Plan"_s, u"second"_s).noteID, u"Notes:Plan 2.md"_s);
-    EXPECT_EQ(s.makeNote(u"Notes:"_s, u"Notes"_s, u"Plan"_s, u"third"_s).noteID, u"Notes:Plan 3.md"_s);
+    EXPECT_EQ(made(s, u"Notes:"_s, u"Notes"_s, u"Plan"_s, u"second"_s), u"Notes:Plan 2.md"_s);
+    EXPECT_EQ(made(s, u"Notes:"_s, u"Notes"_s, u"Plan"_s, u"third"_s), u"Notes:Plan 3.md"_s);
     EXPECT_EQ(read(u"Notes/Plan.md"_s), "first");
     EXPECT_EQ(read(u"Notes/Plan 2.md"_s), "second");
     EXPECT_EQ(read(u"Notes/Plan 3.md"_s), "third");
@@ -202,31 +208,40 @@
     // A dangling link holds its name too.
     link(u"nowhere"_s, u"Notes/Link.md"_s);
     // The link is not written through, so its target is never created.
-    EXPECT_EQ(s.makeNote(u"Notes:"_s, u"Notes"_s, u"Link"_s, u"x"_s).noteID, u"Notes:Link 2.md"_s);
+    EXPECT_EQ(made(s, u"Notes:"_s, u"Notes"_s, u"Link"_s), u"Notes:Link 2.md"_s);
     EXPECT_FALSE(QFileInfo::exists(path(u"nowhere"_s)));
 }
 
 TEST_F(LocalNoteStoreTest, TitlesCannotLeaveTheirFolder)
 {
     auto s = store();
-    // Slashes become dashes and leading dots go: ../../etc/passwd gives ..-..-etc-passwd, then
-    // -..-etc-passwd. With no folder id, the note lands in a folder of the given name at the root.
-    EXPECT_EQ(s.makeNote({}, u"Kolu"_s, u"../../etc/passwd"_s, u"x"_s).noteID, u"Notes:Kolu/-..-etc-passwd.md"_s);
-    // A title of dots alone leaves nothing, so the folder name plus Note is used.
-    EXPECT_EQ(s.makeNote({}, u"Kolu"_s, u"..."_s, u"x"_s).noteID, u"Notes:Kolu/Kolu Note.md"_s);
-    // Each run of control characters, CR LF included, becomes a single space.
-    EXPECT_EQ(s.makeNote({}, u"Kolu"_s, u"a\r\nb\tc\u0001d"_s, u"x"_s).noteID, u"Notes:Kolu/a b c d.md"_s);
-    // A backslash would give a name whose own id is refused.
-    const NoteStoreWrite backslash = s.makeNote({}, u"Kolu"_s, u"Say \"hi\" \\ bye"_s, u"x"_s);
-    EXPECT_EQ(backslash.noteID, u"Notes:Kolu/Say \"hi\" - bye.md"_s);
-    EXPECT_TRUE(s.notePath(backslash.noteID));
+    const struct {
+        QString title;
+        QString noteID;
+    } cases[] = {
+        // Slashes become dashes and leading dots go: ../../etc/passwd gives ..-..-etc-passwd, then
+        // -..-etc-passwd.
+        {u"../../etc/passwd"_s, u"Notes:Kolu/-..-etc-passwd.md"_s},
+        // A title of dots alone leaves nothing, so the folder name plus Note is used.
+        {u"..."_s, u"Notes:Kolu/Kolu Note.md"_s},
+        // Each run of control characters, CR LF included, becomes a single space.
+        {u"a\r\nb\tc\u0001d"_s, u"Notes:Kolu/a b c d.md"_s},
+        // A backslash would give a name whose own id is refused.
+        {u"Say \"hi\" \\ bye"_s, u"Notes:Kolu/Say \"hi\" - bye.md"_s},
+    };
+    // With no folder id, the note lands in a folder of the given name at the root. The new id must
+    // lead back to the note.
+    for (const auto &c : cases) {
+        const QString noteID = made(s, {}, u"Kolu"_s, c.title);
+        EXPECT_EQ(noteID, c.noteID) << c.title.toStdString();
+        EXPECT_TRUE(s.notePath(noteID)) << c.title.toStdString();
+    }
     // Titles of two-byte, one-byte and four-byte characters must still give a file name within 255
     // bytes that its own id accepts.
     for (const QString &title : {QString(300, u'\u00e9'), QString(1'000'000, u'x'), u"\U0001F600"_s.repeated(60)}) {
-        const NoteStoreWrite longTitle = s.makeNote({}, u"Kolu"_s, title, u"x"_s);
-        ASSERT_TRUE(longTitle.succeeded()) << longTitle.errorText.toStdString();
-        EXPECT_LE(QFileInfo(longTitle.noteID).fileName().toUtf8().size(), 255);
-        EXPECT_TRUE(s.notePath(longTitle.noteID));
+        const QString noteID = made(s, {}, u"Kolu"_s, title);
+        EXPECT_LE(QFileInfo(noteID).fileName().toUtf8().size(), 255);
+        EXPECT_TRUE(s.notePath(noteID));
     }
     // A cut never splits a character, and a cut that ends in a space loses it.
     EXPECT_EQ(LocalNoteStore::fileStem(u"\U0001F600"_s.repeated(60)), u"\U0001F600"_s.repeated(50));
@@ -241,13 +256,13 @@
     write(u"Notes/Work/Old.md"_s);
     auto s = store();
     // A folder that exists takes the note.
-    EXPECT_EQ(s.makeNote(u"Notes:Work"_s, u"Work"_s, u"A"_s, u"x"_s).noteID, u"Notes:Work/A.md"_s);
+    EXPECT_EQ(made(s, u"Notes:Work"_s, u"Work"_s, u"A"_s), u"Notes:Work/A.md"_s);
     // The chosen folder is gone: the one of its name at the top is used, made when missing.
-    EXPECT_EQ(s.makeNote(u"Notes:Gone/Deep"_s, u"Deep"_s, u"B"_s, u"x"_s).noteID, u"Notes:Deep/B.md"_s);
+    EXPECT_EQ(made(s, u"Notes:Gone/Deep"_s, u"Deep"_s, u"B"_s), u"Notes:Deep/B.md"_s);
     EXPECT_TRUE(QFileInfo(path(u"Notes/Deep"_s)).isDir());
     // The hidden folder id is not used. The note goes to a top folder named after the cleaned
     // folder name, with ../../x becoming -..-x.
-    EXPECT_EQ(s.makeNote(u"Notes:.stale"_s, u"../../x"_s, u"C"_s, u"x"_s).noteID, u"Notes:-..-x/C.md"_s);
+    EXPECT_EQ(made(s, u"Notes:.stale"_s, u"../../x"_s, u"C"_s), u"Notes:-..-x/C.md"_s);
     // A folder id that names a place outside the root is refused.
     link({}, u"Notes/Up"_s);
     for (const QString &id : {u"Notes:../.."_s, u"Notes:Work/../.."_s, u"Notes:/tmp"_s, u"Notes:Up"_s})
